The performance bench always plays every kind of performance on six fixed voices of each bank, and a missed target prints only the two limits. Tracking down one bad rendering means a full run and a search through the `VERBOSE` lines. Let `KINDS` (comma-separated names) and `VOICES` (numbers and ranges, as in `3,9-12`) narrow a run, leaving a kind's usual voices as they are when only `KINDS` is given. A bad name or number should end the run with status 2 before anything is rendered. After a missed target, name the five farthest renderings with the settings that replay them.

The set of renderings is fixed in `main`. For each bank, a loop over the index `k` of `all` and a loop over `j` up to `kVoicesAKind` push one `Task` per pair, and nothing from the environment reaches either loop. Someone working on one kind of performance therefore waits for the others as well, and cannot hear that kind on a voice outside its six.

The end of the run has the matching gap. When `met` is false, the program prints that the target is missed and repeats `kMedianTarget` and `kPercentileTarget`. It does not say which renderings are responsible, although every `Task` holds its bank, kind, voice and `result` at that point. The two needs belong together: the report should name a rendering in the same terms that a narrowed run accepts.

The subtle part is how voices are chosen. The voice is `(k * 7 + j * 11) % kVoices + 1`, so it depends on the position of the kind in the full list. The kind at position 0 gets voices 1, 12, 23, 2, 13 and 24, while the kind at position 3 gets 22, 1, 12, 23, 2 and 13. If I simply filtered the list and kept the loop, the kind at position 3, chosen alone, would move to position 0 and play the first set. Its figures would then no longer be comparable with those of a full run.

I therefore assign the voices before I filter. `Kind` gets a trailing `voices` member, and a new `chosen_kinds` fills it from the position in the unfiltered list, through `spread_voices`, which holds the old formula unchanged. Only then are the kinds that were not asked for dropped. The loop in `main` becomes a walk over the kinds and over each kind's own voices, so it no longer needs an index.

The new member has an empty default value, so the existing four-part initializers of `Kind` still compile. `Task` already relies on the same thing, because its `result` has a default and the loop gives only three values. I prefer this to storing the position in `Kind`, because the voices are what the loop needs, and `VOICES` can then replace them without a second path through `main`.

`VOICES` takes numbers and ranges separated by commas. With `VOICES=3,9-12`, the present program ignores the variable and plays the six computed voices. The new one plays 3, 9, 10, 11 and 12 of each bank, for every kind in the run. The list is sorted and freed of duplicates, so `12,9-12` does not render voice 12 twice and give it double weight in the median.

The parsing has to be strict, because a misread number would quietly measure the wrong voice. `std::atoi` alone would turn `x` into 0 and `3x` into 3. `voice_number` accepts one or two digits only and then checks the range from 1 to `kVoices`, so `0`, `33`, `3x` and an empty end of a range such as `9-` are all refused. A range that runs backwards, such as `12-9`, is refused too, since playing nothing for it would be misleading. A leading zero, as in `05`, is accepted.

`KINDS` is matched against whole names. A prefix match would be convenient, but the sweep of the bend already has kinds whose names begin with the name of another, so a prefix could not select the shorter one alone. An unknown name is an error whose message includes the names that exist, which also saves the user from opening the source. The chosen kinds keep the order of the full list, whatever order the user writes, and naming a kind twice has no further effect.

An unset variable, an empty one and a list of bare commas all mean the default. A wrapper script can then pass `KINDS=""` without special handling. It also means that a selection can never be empty: each kind has at least one voice and at least one kind remains, so the percentiles always have values to work on.

Both variables are read before `mkdtemp`. At present `all` is built after the work folder exists, and a refusal at that point would leave an empty folder in `/tmp`. With the selection first, a mistake prints its message to the standard error stream and returns 2, the status that a wrong argument count already gives, and nothing has been created or rendered. I throw `std::invalid_argument` from the parsers and catch exactly that type in `main`, so an unrelated exception is not reported as a user mistake.

For the report, `print_farthest` takes the tasks by value, sorts the copy by falling `result` and prints at most five lines. The sort is stable, so equal distances keep the order in which the tasks were made. A line looks like `7.31 dB: KINDS=wheel VOICES=12 on a.syx`, with values I have made up here. Its two settings can be put in front of the command as they stand, with that bank as the only one. Fewer than five tasks simply give fewer lines, so a narrowed run of one rendering prints one line.

I print this list only when a target is missed. A run that meets both targets, with neither variable set, should print what it prints now, and `VERBOSE` remains the way to see every distance. Putting the worst voice into the lines for each kind would also work, but it would change their text for any script that reads them. The verdict and the exit status keep their conditions. In a narrowed run, `STRICT=1` judges only the renderings that were played, and the comment at the top should say so, because one difficult voice alone can miss a median that the full set meets.

Two comments need attention besides the new ones. The usage comment has to describe both variables and the list after a miss. The comment on `kVoicesAKind` says that this is the number of voices a kind plays in each bank, which becomes true only when `VOICES` names none.

A check should first pin the default: with neither variable set, the tasks have the same banks, kinds, voices and order as now. It should then pin that the kind at position 3, chosen alone, still plays 22, 1, 12, 23, 2 and 13, since that is the easiest thing to break later. The refusals deserve cases as well: `VOICES=0`, `VOICES=33`, `VOICES=12-9` and an unknown name in `KINDS` should each return 2 and leave no new folder in `/tmp`. Finally, a missed target should list its renderings from the largest distance down.

@@ -5,8 +5,16 @@
 // needs, through a piece of our own (the bank's orchestra, csound -F) and
 // through the reference, compared by the band levels of bench/fidelity.
 //
+// A missed target is followed by the renderings farthest from the
+// reference, each with the KINDS and VOICES that play it again.
+//
 // Usage: perform BUILD_DIR REFERENCE BANK...
-//   Environment: JOBS (default: the number of cores), VERBOSE=1 (one line
+//   Environment: KINDS=NAME,... (only these kinds of performance; default:
+//   all), VOICES=LIST (these voices of each bank for every kind, numbers and
+//   ranges as in 3,9-12; default: six that vary with the kind). The medians
+//   and the targets are then over the renderings played. Status 2 when
+//   either names what there is not.
+//   JOBS (default: the number of cores), VERBOSE=1 (one line
 //   a rendering), KEEP=DIR (keep the renderings there), STRICT=1 (status 3
 //   when the median is above 1 dB or the 90th percentile above 3 dB).
 #include <unistd.h>
@@ -31,7 +39,8 @@
 
 constexpr int kRate = 48000;  // samples per second
 constexpr int kVoices = 32;
-constexpr int kVoicesAKind = 6;            // voices of each bank a kind plays
+constexpr int kVoicesAKind = 6;            // voices of each bank a kind plays without VOICES
+constexpr std::size_t kFarthest = 5;       // renderings named when a target is missed
 constexpr double kMedianTarget = 1.0;      // dB
 constexpr double kPercentileTarget = 3.0;  // dB, the 90th percentile
 
@@ -45,7 +54,8 @@
   std::string name;
   std::vector<Setting> settings;
   std::vector<MidiEvent> events;
-  double total;  // s
+  double total;                  // s
+  std::vector<int> voices = {};  // 1..32, of each bank; chosen_kinds sets them
 };
 
 // A controller moved from `from` to `to` (0..127) between `start` and `end` s.
@@ -151,6 +161,84 @@
   return all;
 }
 
+// An environment variable's text, empty when it is not set.
+std::string environment(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// What stands between the commas of `list`, empty parts left out.
+std::vector<std::string> parts(const std::string& list) {
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    if (comma > start) found.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return found;
+}
+
+// One voice number of VOICES; throws std::invalid_argument outside 1..32.
+int voice_number(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 2 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int voice = digits ? std::atoi(text.c_str()) : 0;
+  if (voice < 1 || voice > kVoices)
+    throw std::invalid_argument("VOICES: \"" + text + "\" is not a voice from 1 to " +
+                                std::to_string(kVoices));
+  return voice;
+}
+
+// The voices `list` names by numbers and ranges, rising and each once.
+std::vector<int> named_voices(const std::string& list) {
+  std::vector<int> voices;
+  for (const std::string& part : parts(list)) {
+    const std::size_t dash = part.find('-');
+    const int first = voice_number(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : voice_number(part.substr(dash + 1));
+    if (last < first) throw std::invalid_argument("VOICES: \"" + part + "\" runs backwards");
+    for (int voice = first; voice <= last; ++voice) voices.push_back(voice);
+  }
+  std::sort(voices.begin(), voices.end());
+  voices.erase(std::unique(voices.begin(), voices.end()), voices.end());
+  return voices;
+}
+
+// The voices of the kind at `place` in kinds() when VOICES names none.
+std::vector<int> spread_voices(std::size_t place) {
+  std::vector<int> voices;
+  for (int j = 0; j < kVoicesAKind; ++j) {
+    voices.push_back(
+        static_cast<int>((place * 7 + static_cast<std::size_t>(j) * 11) % kVoices) + 1);
+  }
+  return voices;
+}
+
+// The kinds that `names` lists (all when it lists none), in the order of
+// kinds(), with their voices. The voices are given out before the choice,
+// so that a kind played alone plays those it plays among all.
+std::vector<Kind> chosen_kinds(const std::string& names, const std::string& voices) {
+  std::vector<Kind> all = kinds();
+  const std::vector<int> asked = named_voices(voices);
+  std::string known;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    all[k].voices = asked.empty() ? spread_voices(k) : asked;
+    known += " " + all[k].name;
+  }
+  const std::vector<std::string> wanted = parts(names);
+  if (wanted.empty()) return all;
+  for (const std::string& name : wanted) {
+    if (std::none_of(all.begin(), all.end(), [&](const Kind& kind) { return kind.name == name; }))
+      throw std::invalid_argument("KINDS: no kind \"" + name + "\"; the kinds are" + known);
+  }
+  std::vector<Kind> chosen;
+  for (const Kind& kind : all) {
+    if (std::find(wanted.begin(), wanted.end(), kind.name) != wanted.end()) chosen.push_back(kind);
+  }
+  return chosen;
+}
+
 // The events moved to the nearest 1/30 s: a whole number of the file's
 // ticks (960 a second) and of 64-sample blocks at 48 kHz. Csound starts an
 // event that falls inside a block at the next block, the reference at the
@@ -174,6 +262,19 @@
   int voice;  // 1..32
   double result = 0;
 };
+
+// Prints the renderings farthest from the reference, the farthest first,
+// each with the settings and the bank that play it alone.
+void print_farthest(std::vector<Task> tasks) {
+  std::stable_sort(tasks.begin(), tasks.end(),
+                   [](const Task& a, const Task& b) { return a.result > b.result; });
+  std::printf("farthest from the reference:\n");
+  for (std::size_t i = 0; i < std::min(kFarthest, tasks.size()); ++i) {
+    const Task& task = tasks[i];
+    std::printf("  %5.2f dB: KINDS=%s VOICES=%d on %s\n", task.result, task.kind->name.c_str(),
+                task.voice, task.bank->path.c_str());
+  }
+}
 
 void measure(Task& task, const std::string& reference, const std::string& work) {
   const Kind& kind = *task.kind;
@@ -223,10 +324,16 @@
   }
   const std::string build = argv[1];
   const std::string reference = argv[2];
+  std::vector<Kind> all;
+  try {
+    all = chosen_kinds(environment("KINDS"), environment("VOICES"));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
   char pattern[] = "/tmp/perform.XXXXXX";
   const std::string work = mkdtemp(pattern) ? pattern : "";
   if (work.empty()) return 1;
-  const std::vector<Kind> all = kinds();
 
   std::vector<Bank> banks;
   for (int i = 3; i < argc; ++i) {
@@ -242,12 +349,8 @@
   }
   std::vector<Task> tasks;
   for (const Bank& bank : banks) {
-    for (std::size_t k = 0; k < all.size(); ++k) {
-      for (int j = 0; j < kVoicesAKind; ++j) {
-        const int voice =
-            static_cast<int>((k * 7 + static_cast<std::size_t>(j) * 11) % kVoices) + 1;
-        tasks.push_back({&bank, &all[k], voice});
-      }
+    for (const Kind& kind : all) {
+      for (const int voice : kind.voices) tasks.push_back({&bank, &kind, voice});
     }
   }
   const char* jobs_text = std::getenv("JOBS");
@@ -299,9 +402,11 @@
   std::printf("performances: median %.2f dB, 90th percentile %.2f dB over %zu renderings\n", median,
               high, results.size());
   const bool met = median <= kMedianTarget && high <= kPercentileTarget;
-  if (!met)
+  if (!met) {
     std::printf("target missed: median at most %.1f dB, 90th percentile at most %.1f dB\n",
                 kMedianTarget, kPercentileTarget);
+    print_farthest(tasks);
+  }
   const char* strict = std::getenv("STRICT");
   return !met && strict != nullptr && std::string(strict) == "1" ? 3 : 0;
 }
